The tests barely follow the window menu once documents change places. After a menu entry brings another document forward, we check the active document and the current tab, but not that the tick has moved with them. What the menu lists after a document is closed goes unchecked too, so a stale entry, count or tick would pass. Please cover the tick after switching by menu entry and by tab, the entries and count after closing single documents, and the number of entries after "Luk alle". Users rely on this menu to see what is open.

The end of windowMenu confirms that entries[4] is checked, triggers entries[2], and then compares the active document's title and the current tab with "1. Dokument". Those two comparisons show that the command works. They do not show that the menu reflects it afterwards, because isChecked is read only before the trigger. If the menu kept its tick on the last opened document, this test would still pass.

The close-all test has a similar hole. After Ctrl+Alt+L it compares documentWindows().size() and tabs().size() with remaining, so the windows and the tab row are both held to the same number. The window menu is a third list of the same documents, and that test does not look at it. An entry left behind for a closed window would be worse than a wrong label, since the user can choose it.

To cover this I need to read the menu in one step, the way tabs() reads the tab row. I add a static helper, menuTitles, next to currentTab(). It calls mainMenu7Click first, because that is the slot which brings the menu up to date, and then collects the entry texts in menu order. With true as its argument it collects only the checked entries. One helper with a flag is enough, because both readings walk the same list and differ in a single condition.

The helper skips the first two actions, which are the caption and the separator, and that matches the use of entries[2] for the first document. It also cuts off the number in front of each title, so "1 1. Dokument" becomes "1. Dokument". I do this on purpose. What the number should be once an earlier document is closed is a separate question, and these checks are about which documents are listed and which one is ticked. Without the number, the result can also be compared directly with tabs() and with windowTitle().

Returning the ticked titles as a list, rather than asking one entry for isChecked, makes the check stricter. For three documents with the first one active, the expected list is exactly "1. Dokument". A menu that ticks the new document but forgets to clear the old one gives "1. Dokument" and "3. Dokument", and the comparison fails with the two list sizes in the message. A menu with no tick gives an empty list and fails as well.

In windowMenu a single comparison after the trigger is enough. A new test, windowMenuTick, covers switching through the tab row. It opens three documents and clicks tabs 0, 2 and 1, so every click moves away from the document that is active at that moment. For index 2 the expected title is "3. Dokument", and both the active document and the only ticked entry must carry it. The whole list must still be "1. Dokument", "2. Dokument", "3. Dokument", so that activation does not reorder the entries.

The second new test, windowMenuAfterClosing, closes the middle of three documents with Ctrl+L. I choose the middle one because a menu that merely dropped its last entry would give "1. Dokument" and "2. Dokument", whereas the right answer is "1. Dokument" and "3. Dokument". The caption must then read "Der er 2 åbne dokumenter". A second Ctrl+L leaves one document, where the caption changes to the singular "Der er et åbent dokument" and the menu must list the same title as the tab row.

I do not want to fix which document comes forward after a close when two remain, since that order probably comes from the MDI area and this test has no reason to prescribe it. The tick is therefore compared with the title of whatever activeDocument() returns. In the same way, the last step compares menuTitles() with tabs() instead of naming the survivor. The documents are new and unmodified, so closing them should raise no box, and the test ends by checking that program.modal.shown is empty.

For close-all, one comparison of menuTitles().size() with remaining fits beside the existing two. It runs for each data row, so it covers both the empty menu and the case where the modified document stays open. With remaining at 0 the helper must give an empty list. It does so whether or not the separator is present then, because mid(2) on a list of one or two actions is empty. I compare the size only, because the surviving document's identity is checked further down in that test.

Rebuilding the menu probably deletes the earlier actions, so action pointers taken before a call to menuTitles must not be used after it. In windowMenu the new comparison comes last, after the final use of entries, and the helper hands out strings rather than actions. The new tests therefore never hold an action across a rebuild. The opening comment describes the private helpers as reading tab texts and clicking tabs, so it has to mention the window menu titles as well.

@@ -5,7 +5,7 @@
  * Documents are opened with funk->openwin, which takes either a path or an empty path plus an
  * extension for a new numbered document. Answers for message boxes are queued on program.modal
  * before the action that raises them; its shown and unexpected lists are checked afterwards. The
- * private helpers read tab texts and click tabs.
+ * private helpers read tab texts and window menu titles, and click tabs.
  */
 #include "ProgramFixture.h"
 
@@ -37,6 +37,8 @@
     void renameWithoutMatchChangesNothing();
     void pressOnTabShowsFileName();
     void windowMenu();
+    void windowMenuTick();
+    void windowMenuAfterClosing();
     void closeAllWithOneModified_data();
     void closeAllWithOneModified();
     void typingAfterACloseGoesIntoTheText_data();
@@ -59,6 +61,20 @@
     // With no current tab, currentIndex() is -1 and QTabBar::tabText gives an empty string for
     // that index.
     static QString currentTab() { return mainform->tc->tabText(mainform->tc->currentIndex()); }
+    // Brings the window menu up to date and collects its document titles in menu order, without
+    // the number in front of each; with tickedOnly just those of the checked entries.
+    static QStringList menuTitles(bool tickedOnly = false)
+    {
+        mainform->mainMenu7Click();
+        QStringList titles;
+        // The caption and the separator stand before the documents.
+        const QList<QAction *> entries = mainform->mainMenu7->actions().mid(2);
+        for (const QAction *entry : entries) {
+            if (!tickedOnly || entry->isChecked())
+                titles << entry->text().section(QLatin1Char(' '), 1);
+        }
+        return titles;
+    }
     static void clickTab(int index)
     {
         // Clicks the centre of the tab's rectangle, so the press lands on that tab whatever the
@@ -179,6 +195,45 @@
     entries[2]->trigger();
     QCOMPARE(mainform->activeDocument()->windowTitle(), QStringLiteral("1. Dokument"));
     QCOMPARE(currentTab(), QStringLiteral("1. Dokument"));
+    // The tick has moved along with the active document.
+    QCOMPARE(menuTitles(true), QStringList({"1. Dokument"}));
+}
+
+void TestTabs::windowMenuTick()
+{
+    ProgramFixture program;
+    program.start();
+    for (int i = 0; i < 3; ++i)
+        mainform->funk->openwin(QString(), QStringLiteral(".txt"));
+    // Each click goes to a tab other than the current one, so the tick has to move every time.
+    for (const int index : {0, 2, 1}) {
+        clickTab(index);
+        const QString title = QStringLiteral("%1. Dokument").arg(index + 1);
+        QCOMPARE(mainform->activeDocument()->windowTitle(), title);
+        QCOMPARE(menuTitles(true), QStringList{title});
+        // The entries keep the opening order whichever document is active.
+        QCOMPARE(menuTitles(), QStringList({"1. Dokument", "2. Dokument", "3. Dokument"}));
+    }
+}
+
+void TestTabs::windowMenuAfterClosing()
+{
+    ProgramFixture program;
+    program.start();
+    for (int i = 0; i < 3; ++i)
+        mainform->funk->openwin(QString(), QStringLiteral(".txt"));
+    clickTab(1);
+    QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+L")));
+    // The closed document's entry is gone, and the tick is on the one that came forward.
+    QCOMPARE(menuTitles(), QStringList({"1. Dokument", "3. Dokument"}));
+    QCOMPARE(menuTitles(true), QStringList{mainform->activeDocument()->windowTitle()});
+    QCOMPARE(mainform->mDocAntalCaption->text(), QStringLiteral("Der er 2 åbne dokumenter"));
+
+    QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+L")));
+    QCOMPARE(menuTitles().size(), 1);
+    QCOMPARE(menuTitles(), tabs());
+    QCOMPARE(mainform->mDocAntalCaption->text(), QStringLiteral("Der er et åbent dokument"));
+    QVERIFY(program.modal.shown.isEmpty());
 }
 
 void TestTabs::closeAllWithOneModified_data()
@@ -227,6 +282,7 @@
     QVERIFY(program.modal.unexpected.isEmpty());
     QCOMPARE(mainform->documentWindows().size(), remaining);
     QCOMPARE(tabs().size(), remaining);
+    QCOMPARE(menuTitles().size(), remaining);
     if (named)
         QCOMPARE(ProgramFixture::readFile(path), onDisk);
     // With every document closed, both file name fields show the no-documents text and the line
